A deadline on a descriptor reader or writer should limit how long the call takes, but it only limits the wait before each attempt. On a blocking socket or pipe, a large write to a peer that has stopped reading gets past that wait and then hangs in the kernel, long after the deadline. Make such writes, and socket reads, end with the timeout error once the deadline passes, whether or not the descriptor is non-blocking. Calls without a deadline should keep blocking as they do now, except that a failed wait should be reported instead of retried forever.

The deadline is enforced in one place today, `WaitReady`. It polls the descriptor, returns `kTimeout` when less than a millisecond is left, and otherwise lets the caller go on to the actual `read`, `send` or `write`. Nothing after that point knows about the deadline. If the system call itself blocks, the loop does not get back to `WaitReady` to look at the clock.

For writes this is easy to hit. `POLLOUT` says that some space is free, not that the whole of `data` fits. `FdWriter::Write` passes `data.size()` bytes to `send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel queues what it can and then sleeps until the peer drains the rest. The `write` fallback for descriptors that are not sockets behaves the same way on a blocking pipe.

Take a blocking pipe with the usual Linux capacity of 65,536 bytes, a reader that never reads, 100,000 bytes of data and a deadline 100 ms away. At present `poll` reports the empty pipe as writable, `send` fails with `ENOTSOCK`, and `write` is asked for all 100,000 bytes. It fills the pipe and sleeps with 34,464 bytes still to go. The 100 ms pass and no `kTimeout` comes back.

The obvious remedy is to set `O_NONBLOCK` on the descriptor, since the loops already handle `EAGAIN`. I do not want that. The flag belongs to the open file description, which is shared with duplicates and with child processes that inherited it. `FdWriter` is used on a child's stdin and on descriptor 1, so flipping the flag here could change the behaviour of code that knows nothing about this class. The class also only borrows an `int` and should leave its state alone.

Sockets have a per-call answer, `MSG_DONTWAIT`. With it, `send` takes what fits and returns a partial count, or fails with `EAGAIN` when nothing fits. Both outcomes lead back to `WaitReady`, which is where the deadline is checked. I add the flag only when a deadline is set, so a write without one still blocks in `send` as before.

Plain `write` takes no such flag, so pipes need a different limit. When `poll` reports a pipe writable on Linux, a write of up to `PIPE_BUF` bytes, 4096 there, goes through without sleeping, provided that no other writer takes the space first. So with a deadline I cap each fallback `write` at `PIPE_BUF`. In the example above, sixteen writes of 4096 bytes fill the 65,536 bytes, the next `WaitReady` finds no room, and the call returns `kTimeout` at about 100 ms.

The cap costs more system calls for a large bounded write to a pipe or file, because each chunk also pays for a `poll` and for a `send` that fails with `ENOTSOCK`. I accept that for the bounded case only. Atomicity does not suffer: POSIX promises it only for pipe writes of up to `PIPE_BUF` bytes, and those still go out in a single `write`.

Reads are less exposed, since `read` returns whatever is there. Even so, a socket reported readable can have nothing left by the time of the call, for instance when another thread has consumed the bytes, and then a blocking `read` sleeps past the deadline. With a deadline I therefore try `recv` with `MSG_DONTWAIT` first and fall back to `read` on `ENOTSOCK`. The header says that the deadline bounds each call of `FdReader`, so sockets should keep that promise in both directions.

Both loops also carry their own copy of the retry rules: `EINTR` retries, `EAGAIN` with a deadline goes round through `WaitReady`, and `EAGAIN` without one goes into a separate `poll` with a timeout of -1. Adding the new rules to both copies would make them harder to compare. I would rather have one template, `Transfer`, that owns waiting and retrying, with `ReadSome` and `WriteSome` each making a single attempt.

`WaitReady` then has to serve calls without a deadline as well. It currently returns success at once for them, which is why the second `poll` exists. I let it wait with -1 when there is no deadline, and `Transfer` decides whether to wait before the first attempt. With a deadline it always waits first. Without one it tries the I/O immediately and waits only after `EAGAIN`, which is the present order.

That merge has one visible effect. The unbounded `poll` calls ignore their result, so if `poll` itself failed for a reason other than `EINTR`, the loop would try the I/O, get `EAGAIN` and come round again without ever sleeping. Through `WaitReady` such a failure becomes the same "poll" error that the deadline path already returns. A hangup or a bad descriptor is not a `poll` failure; `poll` reports those as ready, and the following system call names the error as it does today.

Other results stay as they are. Failures still carry "read" or "write" as their context, a read of 0 bytes still means the end of the stream, and `EPIPE` from a socket still arrives without a signal. The rule that less than 1 ms counts as timed out is kept, and so are the extra millisecond and the 60-second cap. A write that times out may already have delivered part of `data`; that is already possible on a non-blocking descriptor, but it can now happen on a blocking one too, so a caller should probably not reuse the stream after `kTimeout`.

The small writes in the pipe and process tests, such as "ping\n" and "hello\n", fit in one attempt either way. `BufferedReader` passes on whatever error its source returns from `Fill`, so a timeout reaches its callers in the same form. `PIPE_BUF` comes from `<limits.h>`, which needs including. A terminal may not offer the same guarantee about `PIPE_BUF` as a pipe, so I claim the write bound only for sockets and pipes.

Tests should use descriptors left in blocking mode, because non-blocking ones would pass already. One case writes several megabytes to a `socketpair` whose other end never reads, with a short deadline, and expects `ErrTimeout()`. A second does the same with 100,000 bytes on a pipe. A third writes a large buffer with a generous deadline while a thread drains the pipe, and checks that every byte arrives in order, which pins down the chunking. A last one covers a non-blocking pipe without a deadline, where the writer should wait for the reader and then finish.

@@ -1,10 +1,12 @@
 /*
- * Implements the streams. Descriptor reads and writes poll before each attempt when a deadline is
- * set. The buffered reader moves unread bytes to the front before each refill and scans only new
- * bytes for a delimiter. An in-memory reader serves tests.
+ * Implements the streams. Descriptor reads and writes share one retry loop. When a deadline is set
+ * they poll before each attempt, and the attempt itself is made so that it does not block on a
+ * blocking socket or pipe either. The buffered reader moves unread bytes to the front before each
+ * refill and scans only new bytes for a delimiter. An in-memory reader serves tests.
  */
 #include "common/stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,23 +21,70 @@
 const Err& kEndOfStream = *new Err(Err::Sentinel("EOF"));  // never destroyed: tasks may read it during exit
 const Err& kTimeout = *new Err(Err::Sentinel("i/o timeout"));
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or the deadline passes. Without a deadline the wait is
+// unbounded. A hangup or an error on `fd` counts as ready, and the I/O that follows reports it.
 Status WaitReady(int fd, short events, const std::optional<SteadyTime>& deadline) {
-  // Without a deadline the I/O is tried at once, and the caller handles EAGAIN.
-  if (!deadline) return {};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // The time left is truncated to milliseconds, so under 1 ms left counts as timed out.
-    if (left.count() <= 0) return Fail(kTimeout);
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // The time left is truncated to milliseconds, so under 1 ms left counts as timed out.
+      if (left.count() <= 0) return Fail(kTimeout);
+      // One ms is added so poll does not wake just short of the deadline, and each wait is capped
+      // at 60 s. For example, 2.5 s left polls 2501 ms; a timeout loops back and reports kTimeout.
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+    }
     pollfd p{fd, events, 0};
-    // One ms is added so poll does not wake just short of the deadline, and each wait is capped at
-    // 60 s. For example, 2.5 s left polls 2501 ms; a timeout loops back and reports kTimeout.
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
+    const int n = poll(&p, 1, wait_ms);
     if (n > 0) return {};
     // A poll timeout or EINTR loops back to recheck the deadline.
     if (n < 0 && errno != EINTR) return Fail(ErrnoErr("poll", errno));
   }
+}
+
+// Repeats `attempt`, which returns a byte count or -1 with errno set, until it succeeds, fails for
+// good or the deadline passes. `what` names the operation in the error.
+template <class Attempt>
+Result<size_t> Transfer(int fd, short events, const std::optional<SteadyTime>& deadline,
+                        std::string_view what, Attempt attempt) {
+  // Without a deadline the I/O is tried at once, and only EAGAIN leads to a wait.
+  bool wait_first = deadline.has_value();
+  while (true) {
+    if (wait_first) {
+      if (auto s = WaitReady(fd, events, deadline); !s) return Fail(s.error());
+    }
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      wait_first = true;
+    } else if (errno != EINTR) {
+      return Fail(ErrnoErr(what, errno));
+    }
+  }
+}
+
+// Makes one read. With `bounded` set, a socket whose bytes are gone again since the poll fails with
+// EAGAIN instead of blocking.
+ssize_t ReadSome(int fd, char* buf, size_t n, bool bounded) {
+  if (bounded) {
+    const ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (got >= 0 || errno != ENOTSOCK) return got;
+  }
+  return ::read(fd, buf, n);
+}
+
+// Makes one write, which may take only part of `data`. With `bounded` set, it takes no more than
+// fits without blocking.
+ssize_t WriteSome(int fd, std::string_view data, bool bounded) {
+  // A socket whose peer left fails with EPIPE instead of raising SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+  const ssize_t put = ::send(fd, data.data(), data.size(), flags);
+  if (put >= 0 || errno != ENOTSOCK) return put;
+  // Descriptors that are not sockets, such as pipes or files, fall back to write. It has no flag
+  // against blocking, but a pipe that polls writable has room for PIPE_BUF bytes.
+  const size_t len = bounded ? std::min<size_t>(data.size(), PIPE_BUF) : data.size();
+  return ::write(fd, data.data(), len);
 }
 
 }  // namespace
@@ -104,39 +153,17 @@
 }
 
 Result<size_t> FdReader::Read(char* buf, size_t n) {
-  while (true) {
-    if (auto s = WaitReady(fd_, POLLIN, deadline_); !s) return Fail(s.error());
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    // Without a deadline, EAGAIN waits in an unbounded poll instead of spinning.
-    if (errno == EAGAIN && !deadline_) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return Fail(ErrnoErr("read", errno));
-  }
+  return Transfer(fd_, POLLIN, deadline_, "read",
+                  [&] { return ReadSome(fd_, buf, n, deadline_.has_value()); });
 }
 
 Status FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    if (auto s = WaitReady(fd_, POLLOUT, deadline_); !s) return s;
-    // A socket whose peer left fails with EPIPE instead of raising SIGPIPE.
-    ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    // Descriptors that are not sockets, such as pipes or files, fall back to write.
-    if (put < 0 && errno == ENOTSOCK) put = ::write(fd_, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EAGAIN && !deadline_) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(ErrnoErr("write", errno));
-    }
-    // A partial send leaves the rest for the next round.
-    data.remove_prefix(static_cast<size_t>(put));
+    const auto put = Transfer(fd_, POLLOUT, deadline_, "write",
+                              [&] { return WriteSome(fd_, data, deadline_.has_value()); });
+    if (!put) return Fail(put.error());
+    // A partial write leaves the rest for the next round, which checks the deadline again.
+    data.remove_prefix(*put);
   }
   return {};
 }
